During scan calibration, the panel shows only the L* of each patch reading. The a*, b* and RGB values are stored but never appear there, so a tinted patch, or one where the scanner has run out of range, looks like a good reading.

Hovering over a measured value should show the full reading: L*a*b*, the target in use and the distance from it, and RGB on the 0 to 255 scale, naming any channel at either end. The details must disappear when the reading is redone or cleared. The visible label texts should stay as they are.

When a patch is sampled, the code stores the whole reading: `measuredRGB` takes the `ColorSample` and `measuredLab` takes all three Lab components. The label then gets `cFormat("%.2f", L)` and nothing more. So a* and b* and the three channels are held in `CalibrationPoint` but are not shown beside the patch they belong to.

That matters because L* alone cannot tell a good reading from a poor one. A rectangle that overlaps a coloured edge can give a believable lightness with a clear b* shift. A white patch whose red channel has hit the top of the scanner's range can also give a believable L*, although the scan no longer distinguishes lighter tones in that channel. The user is asked to accept the reading without seeing either sign.

I want the extra values within reach without disturbing the panel. The label has a compact job in a column of measured values, and its text is the kind of thing a test probably compares, so I leave it alone. A tooltip on the same label fits better: it sits exactly where the doubt arises, needs no new widget, and therefore needs no new member in the window's class. Putting the values into the confirmation question is the other obvious route, but that question goes away once it is answered, while the label keeps the reading for as long as it is valid.

The tooltip text comes from a helper in the unnamed namespace, `readingToolTip`, which takes the `CalibrationPoint`. That struct already holds everything required: the reference, the RGB sample and the Lab value. The helper dereferences both optionals, which is safe because its one call follows directly after the two assignments that fill them. Building the text from the stored patch, and not from the function's arguments, also means the tooltip describes exactly what the calibration keeps.

I include the target for a specific reason. `startCalibration` builds `calibrationData` from the three known-value fields once, at the start. If someone changes one of those fields afterwards, the number in the field and the target of the running calibration no longer match. Reading `referenceLab.L` from the patch shows the target that is really in use, and the signed difference next to it says how far the scan is from it.

Take a white patch with a target of 95, a sample of 0.92, 0.91, 0.86, and a Lab value of 91.85, -0.75, 6.60. Today the label reads "91.85" and the rest stays out of sight. With the tooltip, the label still reads "91.85", and hovering gives "Measured L* 91.85, a* -0.75, b* +6.60", then "Target L* 95.00, difference -3.15", then "R 235, G 232, B 219 of 255". The yellowish b* is now plain to see, and the user can decide whether it comes from the paper or from a badly placed rectangle.

For the ends of the range I round each channel to its 0 to 255 level and compare the rounded level with 255 and with 0. A sample of 1.0, 1.0, 0.98 becomes 255, 255, 250, so the tooltip gains the line "Possibly clipped at 255: R, G". Using the rounded level keeps the remark consistent with the numbers printed above it: a channel is named exactly when its printed level is 0 or 255. An exact comparison with 1.0 would stay silent about a patch where one stray pixel pulls the average down slightly.

The wording says "possibly" on purpose. The sample is a single colour for the whole rectangle, and a level of 255 is strong evidence of clipping but not proof. For the same reason I do not block the calibration or raise an alert. A black patch that reads 0 may be perfectly acceptable to the user, and the existing questions already let them redo a sample.

The more delicate part is removing the tooltip. `QLabel` keeps its tooltip separately from its text, so neither `clear()` nor `setText` would drop it, and a dash or an empty label would go on describing a reading that no longer exists. The labels lose their reading in four situations: a new calibration starts, the white or mid patch is redone, the black patch is redone, and the calibration is cleared. A small helper, `showNoReading`, sets the replacement text and empties the tooltip together, so the two cannot drift apart in these places.

The texts left behind by those situations do not change. Starting and clearing still give empty labels, the redo after white or mid still uses `step.redoneText`, and the redo after black still shows the dash. A second rectangle drawn for the same patch needs no special handling, because it passes through the same assignments and replaces both the text and the tooltip. The levels, the questions and their button order are not involved, so the callers that start, reset or save a calibration get the same behaviour as before.

The numbers go through `cFormat`, as the label's own value does, so the decimal point does not follow the user's locale. The a*, b* and difference values carry an explicit sign, since the direction of a tint or an offset is what one wants to read. The text contains no markup, so Qt should treat it as plain text and keep the line breaks.

A test should sample a patch with known values and check both the unchanged label text and the lines of the tooltip, including the signed difference. It should cover one sample with channels at 255, one with a channel at 0 and one with neither, where the clipping line is absent. It should then redo a white, a mid and a black reading and check that the tooltip is empty each time, and do the same after a restart and after a reset. Overwriting a reading with a second sample deserves a case too, because a stale tooltip there would be easy to overlook.

@@ -56,6 +56,44 @@
     {CalibrationState::completed, "\u2713 Calibrated", Qt::darkGreen},
 };
 
+// The names of the channels that stand at the given level, as "R, G"; empty when none does.
+std::string channelsAt(const std::array<long, 3>& levels, long level) {
+    constexpr const char* channelNames[] = {"R", "G", "B"};
+    std::string names;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] != level) continue;
+        if (!names.empty()) names += ", ";
+        names += channelNames[i];
+    }
+    return names;
+}
+
+// The whole reading of a patch, for the tooltip of a label that shows its L* only. Both measured
+// values must be set. The target is the one the running calibration uses, which the field beside
+// the label may no longer hold. Channels at either end of the range are named, since the scan may
+// have lost tones there that no calibration brings back.
+QString readingToolTip(const CalibrationPoint& patch) {
+    const CIELab& lab = *patch.measuredLab;
+    const double targetL = patch.referenceLab.L;
+    std::array<long, 3> levels{};
+    for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = std::lround(patch.measuredRGB->RGB[i] * 255);
+    std::string text = cFormat("Measured L* %.2f, a* %+.2f, b* %+.2f", lab.L, lab.a, lab.b) +
+                       cFormat("\nTarget L* %.2f, difference %+.2f", targetL, lab.L - targetL) +
+                       cFormat("\nR %ld, G %ld, B %ld of 255", levels[0], levels[1], levels[2]);
+    for (const long end : {255L, 0L}) {
+        const std::string names = channelsAt(levels, end);
+        if (!names.empty()) text += cFormat("\nPossibly clipped at %ld: ", end) + names;
+    }
+    return q(text);
+}
+
+// Puts a label back to having no reading, with the text that stands for it. The tooltip goes too:
+// Qt keeps it apart from the text, and it would go on describing the reading just dropped.
+void showNoReading(QLabel* label, const QString& text = QString()) {
+    label->setText(text);
+    label->setToolTip(QString());
+}
+
 }  // namespace
 
 using scanned_target::displayImage;
@@ -107,9 +145,9 @@
     calibrationData = CalibrationData(target(knownWhiteLabL), target(knownMidLabL), target(knownBlackLabL));
     calibrationPending = false;
     calibrationTimer_.stop();
-    measuredWhiteLabel->clear();
-    measuredMidLabel->clear();
-    measuredBlackLabel->clear();
+    showNoReading(measuredWhiteLabel);
+    showNoReading(measuredMidLabel);
+    showNoReading(measuredBlackLabel);
     measuredDefaultsNote->hide();
     calibrationState = CalibrationState::samplingWhite;
     setSampleMode(SampleMode::calibration);
@@ -154,6 +192,7 @@
     patch->measuredRGB = sample;
     patch->measuredLab = CIELab(lab[0], lab[1], lab[2]);
     label->setText(q(cFormat("%.2f", L)));
+    label->setToolTip(readingToolTip(*patch));
     scheduleConfirmation(calibrationTimer_, std::move(confirm));
 }
 
@@ -184,7 +223,7 @@
     } else {
         step.patch->measuredRGB.reset();
         step.patch->measuredLab.reset();
-        step.label->setText(QString::fromUtf8(step.redoneText));
+        showNoReading(step.label, QString::fromUtf8(step.redoneText));
     }
 }
 
@@ -217,7 +256,7 @@
     } else {
         calibrationData.blackPatch.measuredRGB.reset();
         calibrationData.blackPatch.measuredLab.reset();
-        measuredBlackLabel->setText(QString::fromUtf8("\u2014"));
+        showNoReading(measuredBlackLabel, QString::fromUtf8("\u2014"));
     }
 }
 
@@ -379,9 +418,9 @@
     originalUncalibratedImage.reset();
     uncalibrated_.reset();
     calibratedResult_.reset();
-    measuredWhiteLabel->clear();
-    measuredMidLabel->clear();
-    measuredBlackLabel->clear();
+    showNoReading(measuredWhiteLabel);
+    showNoReading(measuredMidLabel);
+    showNoReading(measuredBlackLabel);
     measuredDefaultsNote->hide();
     updateCalibrationStatus();
     resetCalibrationButton->hide();
